The play list failure test covers a full disk only for a plain ASCII name, so a partial UTF-8 list left behind would go unnoticed. Check that failure for a non-ASCII name too, and make it clear which name a failing case used.

FailuresAreToldAndLeaveNoList passes the fixed name "/m/x.mp3" to WritePlayList in every case. That name is plain ASCII, so the list always goes to tarnwick.m3u, and the only link to /dev/full has that name. WritePlayList chooses between two file names and promises to remove a partial list, yet this test exercises the promise for one of them. A clean-up that always deleted tarnwick.m3u would pass today and still leave a broken tarnwick.m3u8 behind.

I give each case its own name, because the name is what selects the list file. Calling BuildPlayList here would not help, since it only builds the bytes and never touches the disk. A separate test would repeat the link set-up and the message checks that the table already provides. The two existing cases keep "/m/x.mp3", so what they check stays the same. The new case uses "/m/\xc3\xa9.mp3", expects the same text and the caption "Warning", and has tarnwick.m3u8 as its leftOver. I expect the same message because the write step probably does not depend on the file name.

Both links are created before the loop, which makes the order of the cases useful. If the ASCII failure also deleted tarnwick.m3u8, the next case would create an ordinary file, and WritePlayList would return its path instead of the empty string. The test would then fail, so it also pins that a failed ASCII list leaves the UTF-8 one alone. For "/m/\xc3\xa9.mp3" the present set-up has no link at tarnwick.m3u8, so the write would simply succeed; with the second link it hits the full device and must return "".

The two full-disk cases share one text, so printing c.text alone no longer identifies the failing case. A SCOPED_TRACE with the name and the text covers the whole loop body, including the checks on text, style and caption, which print no case information of their own at present.

@@ -69,19 +69,25 @@
   TempDir dir;
   struct Case {
     std::string dataDir;
+    std::string name;  // the one name in the list; it decides which list is written
     std::string text, caption;
     std::string leftOver;  // a list name that must not exist afterwards
   } cases[] = {
-      {(dir / "missing").string() + "/", "Error creating temporary m3u file.\r\nRestarting the program might help.",
-       ",multiple files play", ""},
+      {(dir / "missing").string() + "/", "/m/x.mp3",
+       "Error creating temporary m3u file.\r\nRestarting the program might help.", ",multiple files play", ""},
       // A full disk shows when the list is closed.
-      {dir.path().string() + "/", "Error writing to internal list file.", "Warning", "tarnwick.m3u"},
+      {dir.path().string() + "/", "/m/x.mp3", "Error writing to internal list file.", "Warning", "tarnwick.m3u"},
+      // The same for the UTF-8 list, whose link is still there only if the failure above left it alone.
+      {dir.path().string() + "/", "/m/\xc3\xa9.mp3", "Error writing to internal list file.", "Warning",
+       "tarnwick.m3u8"},
   };
   fs::create_symlink("/dev/full", dir / "tarnwick.m3u");
+  fs::create_symlink("/dev/full", dir / "tarnwick.m3u8");
   for (const Case& c : cases) {
     FakeUserPort port;
-    EXPECT_EQ(WritePlayList(port, c.dataDir, {"/m/x.mp3"}), "") << c.text;
-    ASSERT_EQ(port.messages.size(), 1u) << c.text;
+    SCOPED_TRACE(c.name + ": " + c.text);
+    EXPECT_EQ(WritePlayList(port, c.dataDir, {c.name}), "");
+    ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, c.text);
     EXPECT_EQ(port.messages[0].style, 48);
     EXPECT_EQ(port.messages[0].caption, c.caption);
